When the program restarts after an update, some state of the old process still reaches the new one. A signal that the old process chose to ignore stays ignored in the new program, although the program was not started that way. On a kernel without `close_range`, a process that has run out of descriptors hands its open files and sockets over as well. The new program should begin with the signals ignored that were ignored when the old process started, and without those descriptors. A failed restart must still log its reason and exit with status 1, even if the log's pipe is closed.

`restart_process` replaces the process image through `execv`, so whatever the kernel keeps across that call becomes the starting state of the new program. The present code handles two such things: it marks descriptors close-on-exec, and it empties the signal mask of the calling thread. The comment at the top of the file names the same two. That list is one item short, and the descriptor half has a path on which it silently does nothing.

The missing item is the set of ignored signals. `execv` resets a signal with a handler to its default action, because the handler's code is gone, but a signal set to `SIG_IGN` stays ignored. Nothing between the `pthread_sigmask` call and `execv` looks at dispositions. If this program or a library in it ignores SIGPIPE or SIGCHLD, the restarted program inherits that without having asked for it. I have not confirmed which signals are ignored in practice, but a desktop program with network libraries probably has at least one candidate.

SIGCHLD shows why this matters. Suppose the program starts with SIGCHLD at its default and something later sets it to `SIG_IGN`. Under the present lines, the new image starts with SIGCHLD ignored, so the kernel reaps its children automatically and a `waitpid` for one of them ends in ECHILD. The same binary started from a desktop menu would not behave like that. A fault that appears only after an update and disappears on a manual start is hard to trace, so the restart should not create the difference.

The simple answer would be to set every ignored signal to `SIG_DFL` before the switch. I reject it because some ignored signals are deliberate and come from whoever started the program: `nohup` ignores SIGHUP exactly so that the program outlives its terminal. Resetting everything would take that protection away at the first update. What I want is the state the process was started with, so the ignored set has to be recorded early and restored late.

`LaunchCommand` looks like a natural place for that record, but it is declared in the header and callers treat it as a plain path plus arguments. I also do not want correctness to depend on when a caller takes the command. A constant in the anonymous namespace, filled by `ignored_signals()` during static initialisation, is set before `main` runs and needs no interface change. Another static initialiser that ignores a signal could in principle run first, but that would be unusual and I accept it.

`restore_signal_dispositions` compares each signal's present state with the recorded one and acts only where they differ. A signal ignored now but not at the start goes to `SIG_DFL`. A signal ignored at the start that has since been given a handler or the default action goes back to `SIG_IGN`; without this, a SIGHUP ignored by `nohup` and later handled by the program would reach the new image at its default. A signal that has a handler and was not ignored at the start needs no work, since `execv` resets it. Numbers that `sigaction` refuses, such as those the C library reserves for itself, are skipped in both loops.

The order relative to the signal mask matters. On Linux, a signal that is both blocked and ignored can still be pending. If SIGPIPE were pending in that state and I first set it to `SIG_DFL`, emptying the mask would deliver it and kill the process just before the switch. If the mask is emptied while SIGPIPE is still ignored, the pending signal is discarded. So the call to `restore_signal_dispositions` belongs after `pthread_sigmask`, directly before `execv`.

This creates one new risk on the failure path. If `execv` returns, SIGPIPE may now be at its default, and the code then writes a log record and flushes stdio. With a closed pipe behind either of them, the process would die from the signal instead of reaching `_exit(1)`. I therefore ignore SIGPIPE again once the reason has been built from `errno`. The reason must still come first, because another call may change `errno`. The message and the exit status stay as they are.

The descriptor gap is in `close_on_exec_above_stderr`. When `close_range` is missing or refuses the flag, the function opens `/proc/self/fd`, and if `opendir` returns null it simply returns. The likely reason for a null result is a full descriptor table, because listing the directory needs a descriptor of its own. That is the worst moment to give up, since it is when the most descriptors are open.

Take a limit of 1024 with descriptors 0 to 1023 all open. Under the present lines `opendir` fails, nothing is marked here, and any of the 1021 descriptors above standard error that lacks the flag survives. If they all do, the new program starts with a full table and probably cannot even load its shared libraries. Under the new lines `sysconf(_SC_OPEN_MAX)` gives 1024, the loop calls `set_close_on_exec` for 3 to 1023, and the new program starts with only the standard three.

The numeric scan needs no descriptor, but it should not run without a bound. Some systems set the limit to about a thousand million, or to none at all, in which case `sysconf` returns -1. I cap the scan at 1048576, which is the kernel's default ceiling for descriptors per process. `set_close_on_exec` returns false for a number that is not open, so gaps are harmless. I keep the `/proc/self/fd` listing as the preferred fallback, because it visits only what is open.

A test should have a host program ignore SIGCHLD after it starts, restart itself, and check that the new image sees `SIG_DFL`. A second case should start the host with SIGHUP already ignored, install a handler, and expect `SIG_IGN` after the restart. A third should restart into a path that does not exist with standard error on a closed pipe, and expect exit status 1 rather than death by SIGPIPE. The descriptor scan is harder to reach, because it needs `close_range` to fail, for instance through a seccomp filter, together with a lowered limit and a full table.

@@ -1,8 +1,8 @@
 /*
  * Reads the running program's path and arguments from /proc/self and later replaces the process
  * image with them through execv. The command is a plain value, so it can be taken at one time and
- * used at another. The process id stays the same, and so would open descriptors and the signal
- * mask, which is why both are dealt with just before the switch.
+ * used at another. The process id stays the same, and so would open descriptors, the signal mask
+ * and the ignored signals, which is why all three are dealt with just before the switch.
  */
 #include "desktop/update/restart.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +35,26 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The kernel's default ceiling for descriptors per process (fs.nr_open). It bounds the scan by
+// number where the process limit is far higher or absent.
+constexpr long kMostDescriptors = 1L << 20;
+
 // Every descriptor above 2 gets FD_CLOEXEC: close_range where the kernel has
-// it (5.11), else one by one from /proc/self/fd.
+// it (5.11), else one by one from /proc/self/fd, else by number up to the
+// limit of the process.
 void close_on_exec_above_stderr() {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    // The listing needs a descriptor itself, so it cannot be opened when the table is full. Numbers
+    // that are not open are refused by set_close_on_exec, which does no harm.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? kMostDescriptors : std::min(limit, kMostDescriptors);
+    for (long fd = 3; fd < count; ++fd) set_close_on_exec(static_cast<int>(fd));
+    return;
+  }
   const int own = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     char* end = nullptr;
@@ -52,6 +65,38 @@
     set_close_on_exec(static_cast<int>(fd));
   }
   ::closedir(listing);
+}
+
+// The signals this process ignores at the moment. Numbers that sigaction refuses (the C library
+// keeps some for itself) are left out.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+// Taken during static initialisation, before main can change anything: what the program was started
+// with, for example SIGHUP under nohup.
+const sigset_t kIgnoredAtStart = ignored_signals();
+
+// Makes the ignored signals those of the start again. A signal with a handler needs no change
+// unless it was ignored at the start, because execv resets it to the default action.
+void restore_signal_dispositions() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool ignored_at_start = sigismember(&kIgnoredAtStart, number) == 1;
+    if (ignored == ignored_at_start) continue;
+    action = {};
+    action.sa_handler = ignored_at_start ? SIG_IGN : SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -104,10 +149,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // Ignored signals survive execv too. This comes after the unblocking, so that a pending signal
+  // that is ignored is dropped and does not meet its default action.
+  restore_signal_dispositions();
   ::execv(command.executable.c_str(), argv.data());
 
   // Reached only when execv failed; errno is read first, before logging can change it.
   const std::string reason = os_error_text(errno);
+  // SIGPIPE may have its default action again by now. A closed pipe behind the log or stdio must not
+  // end the process before _exit gives the status.
+  ::signal(SIGPIPE, SIG_IGN);
   QM_ERROR("app_lib", "failed to restart app: {}", reason);
   // _exit does not flush the stdio buffers, so they are written out here.
   std::fflush(nullptr);
